The consumer test program spells out the same try/catch shape for each library call that must be refused: run the call, fail if nothing is thrown, otherwise inspect the exception. Two of the three places also repeat the same test of path and line. The expected values get lost in this scaffolding, and a new refusal case means copying it again.

Please have that logic live in one place, so that each case states just its call, its expectation and its messages. The checks, message texts, exit codes and treatment of unexpected exceptions must stay as they are.

Three places in main check that the library refuses something: the conversion of limits/bytes to std::uint32_t, the strict readFields on the document with the misspelled key, and the load that demands the tag KESP. Each one opens a try, makes the call, follows it with check(false, ...) in case the call returns, and then inspects the caught exception with a second check. The expected exception and its values are the only real content, but they sit inside seven to nine lines of control flow.

The first two places are closer still. Both catch kesp::yaml::DataError and evaluate the same condition: the path equals a string, position() holds something, and its line equals a number. The comment explaining why position() is tested before it is dereferenced stands at only one of them, although the other relies on the same order. A third such case would have to copy the condition, and dropping the position() test in that copy would be an easy mistake.

I split the shared logic into two function templates next to check. The general one, checkRefused, takes the exception type as its explicit template argument, along with the action, a predicate on the exception and the two messages. The narrower one, checkRefusedAt, supplies the DataError predicate for a path and a line. A single helper for DataError would leave the ParseError case with its own copy of the try/catch, because that case looks at reason() and not at a position. A single general helper would make both DataError cases repeat the predicate. Two small layers remove both kinds of repetition.

Which exceptions are caught has to stay exact. Today the first two places catch only DataError, so another kesp::Exception travels to the enclosing handler, which prints its message and returns 1. The last place catches only ParseError, and that handler does not cover it, so anything else leaves main. If the helper caught kesp::Exception or used a catch-all, it would turn such surprises into ordinary failed checks. It therefore catches const Error& alone and lets everything else through to the caller.

The check for a missing exception moves from inside the try to after the handler. Control gets there only when action() returns normally, because the handler itself returns. It therefore means what it means today, and the comment about reaching that line only without a throw is no longer needed: the order of the statements shows it. Each path through the helper makes exactly one call to check and returns its result, so callers can go on folding it into ok with &=.

Take the conversion of 5000000000 to std::uint32_t. Under the present lines, a DataError with path "/limits/bytes" and line 8 makes the condition true, and ok keeps its value. Under the new lines, the same exception reaches the predicate with path "/limits/bytes" and line 8, which gives true again. If the conversion returned a number instead, both versions would fail with the text "5000000000 is refused as a uint32". If the exception carried line 7, both would fail with "the refusal's path and line".

The misspelled key works the same way. The typo document has dpeth on its fifth line, so the expected values are "/limits/dpeth" and 5. If the DataError had no position, the present condition stops at e.position() and yields false without dereferencing it. The predicate keeps the same order of operands, so it also yields false, and the failure is still named "the misspelled key's path and line". The comment about this order moves into the predicate, where it now covers both cases.

One detail changes because the expected line becomes a parameter. Comparing the member line with the literal 8 is harmless whatever its integer type is, but comparing it with an int variable can draw a signedness warning if the member is unsigned. The member's type belongs to the library and still has to be checked, so I prefer not to depend on it. std::cmp_equal from <utility> compares integers of different signedness by value, and the program already uses designated initializers, which are C++20 as well. A cast would also silence the warning, but it would hide a narrowing.

The actions are passed as lambdas. The first two capture by reference, because they use root, typo and config from the surrounding block, and the helper calls them before it returns, so no reference outlives its target. config is thus still the very object that the strict read is given today. The KESP load needs no capture, since it uses only literals.

No new test case is called for, since this program is itself the test. What it has to pin down is unchanged: three refusals, each with its own text for a missing exception and its own text for wrong details. I keep all six texts and all expected values letter for letter, and the order of the checks stays the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colors.h"
@@ -55,6 +56,30 @@
   return ok;
 }
 
+// Runs action, which must throw an Error that matches accepts. The check fails as refusal if
+// nothing is thrown, and as details if matches rejects the exception. An exception of another
+// type passes through to the caller.
+template <typename Error, typename Action, typename Matches>
+bool checkRefused(Action action, const char* refusal, Matches matches, const char* details) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return check(matches(e), details);
+  }
+  return check(false, refusal);
+}
+
+// The same for a DataError, which must name the given path and line.
+template <typename Action>
+bool checkRefusedAt(Action action, const char* refusal, const char* path, int line,
+                    const char* details) {
+  const auto matches = [path, line](const kesp::yaml::DataError& e) {
+    // position() is tested before it is dereferenced, so a missing position fails the check.
+    return e.path() == path && e.position() && std::cmp_equal(e.position()->line, line);
+  };
+  return checkRefused<kesp::yaml::DataError>(action, refusal, matches, details);
+}
+
 const char* const kConfig =
     "--- !CONF\n"
     "name: 'consumer'\n"
@@ -84,15 +109,9 @@
     ok &= check(root.findPath("limits/bytes").as<std::uint64_t>() == 5000000000u, "64-bit bytes");
     // The first find has no match, yet its result must accept another find and still test false.
     ok &= check(!root.find("missing").find("deeper"), "find through nothing");
-    try {
-      root["limits"]["bytes"].as<std::uint32_t>();
-      // Reached only if the conversion did not throw, so getting here is itself the failure.
-      ok &= check(false, "5000000000 is refused as a uint32");
-    } catch (const kesp::yaml::DataError& e) {
-      // position() is tested before it is dereferenced, so a missing position fails the check.
-      ok &= check(e.path() == "/limits/bytes" && e.position() && e.position()->line == 8,
-                  "the refusal's path and line");
-    }
+    ok &= checkRefusedAt([&] { root["limits"]["bytes"].as<std::uint32_t>(); },
+                         "5000000000 is refused as a uint32", "/limits/bytes", 8,
+                         "the refusal's path and line");
 
     consumer::Config config;
     kesp::yaml::readFields(root, config, {.strict = true});
@@ -101,13 +120,9 @@
                 "the config read strictly");
     const Document typo =
         Document::load("name: x\nsizes:\n  - 1\nlimits:\n  dpeth: 1\n  bytes: 2\n");
-    try {
-      kesp::yaml::readFields(typo.root(), config, {.strict = true});
-      ok &= check(false, "a misspelled key is refused in strict mode");
-    } catch (const kesp::yaml::DataError& e) {
-      ok &= check(e.path() == "/limits/dpeth" && e.position() && e.position()->line == 5,
-                  "the misspelled key's path and line");
-    }
+    ok &= checkRefusedAt([&] { kesp::yaml::readFields(typo.root(), config, {.strict = true}); },
+                         "a misspelled key is refused in strict mode", "/limits/dpeth", 5,
+                         "the misspelled key's path and line");
 
     // The level below is there too.
     const kesp::Yaml_Element* low = kesp::loadYaml("", kConfig);
@@ -117,13 +132,11 @@
     std::printf("FAILED: %s\n", e.getMessage().c_str());
     return 1;
   }
-  try {
-    // The text carries no tag while KESP is demanded, so loading itself must throw.
-    Document::load("a: 1\n", "KESP");
-    ok &= check(false, "a document without the tag KESP is refused");
-  } catch (const kesp::yaml::ParseError& e) {
-    ok &= check(e.reason() == "YAML Type Error", "the refusal's reason");
-  }
+  // The text carries no tag while KESP is demanded, so loading itself must throw.
+  ok &= checkRefused<kesp::yaml::ParseError>(
+      [] { Document::load("a: 1\n", "KESP"); }, "a document without the tag KESP is refused",
+      [](const kesp::yaml::ParseError& e) { return e.reason() == "YAML Type Error"; },
+      "the refusal's reason");
 
   // Printed even when a check failed; only the exit code and the FAILED lines tell the difference.
   for (const char* color : kColors) std::printf("%s\n", color);
